Tables that a release has no default record size for, such as kTable8, lose everything added to them. Their size stays 0, so the built drawing stores a record count but no record bytes, and no failure is reported. When no size other than 0 has been set for such a table, its records should be written whole, with room for the CRC when check values are on, as far as the 16-bit size field allows. The descriptor and table_position() must agree with what is written. Tables with a default size must behave as they do now, even when 0 is set for them.

default_record_size() answers 0 for a TableId that has no case in its switch, and the constructor probably copies that 0 into each table. The comment above the function admits the consequence: build() cuts the records of such a table to nothing until set_record_size() gives it a size. In build(), the descriptor takes table.record_size as it stands, and the record loop resizes each record to that same number.

The awkward part is that the result looks plausible. The count in the descriptor comes from table.records.size() unless an override is set, so it still says that records exist while none of their bytes are in the body. Somebody who writes a test for kTable8 and forgets set_record_size() gets a drawing that claims two records of size 0. Nothing at the call to add_record() or build() hints at the cause.

The builder already holds the information it needs, because the records themselves have lengths. I therefore take the longest record of the table as its size when the release gives no default and the stored size is 0. I choose the longest rather than the first, because a later and longer record would otherwise be cut, which is the very loss I want to remove. Shorter records are padded with zeros by the existing resize, just as in any other table.

I consider putting numbers for the missing tables into default_record_size() instead. That would change the size of these tables even when they are empty, and nothing in this code tells me what the numbers should be. The function also promises the sizes of the blank drawings of each release, so a guess there would be a false statement. Leaving it at 0 keeps the meaning "no known size", and the new helper can build on that.

Another possibility is to raise the stored size inside add_record(). That goes wrong when write_check_values() is called after a record has been added, because the room for the CRC would be missing. It would also blur the difference between a size that the caller set and one that the builder worked out. Computing the size when it is needed avoids both problems and needs no new member, so the class declaration can stay as it is.

The rule must not reach tables that do have a default. A test may call set_record_size(kLayerTable, 0) on purpose to get a damaged descriptor, and that must go on producing size 0 and no record bytes. This is why laid_out_record_size() returns the stored size at once if it is nonzero or if default_record_size() knows the table. For a table without a default, an explicit 0 cannot be told apart from no call at all, so there it now means that the records decide. I state this next to set_record_size(), since it is the one case where an existing call can give a different result.

Take version index 4 without check values, and add a record of 40 bytes and one of 36 bytes to kTable8. Under the present lines, the descriptor gets record_size 0 and record_count 2, and the loop appends two empty vectors. table_position(kTable9) equals table_position(kTable8), because two records times size 0 add nothing. Under the new lines, record_size is 40, the second record is padded with four zeros, 80 bytes are appended, and kTable9 begins 80 bytes behind kTable8.

With check values on, the last two bytes of a record belong to its CRC, so using the bare length of 40 would cut the longest record to 38 bytes of data. The helper therefore adds two bytes, and the size becomes 42. Each record is resized to 40 bytes and gets its CRC behind them, which makes 84 bytes for the table. As kSentinelSize is 16, the two sentinels add 32, and kTable9 lies 116 bytes behind kTable8 instead of the present 32.

table_position() has to follow, because it repeats the layout arithmetic with the stored size. If only build() changed, the position of kTable9 and kTable10 would be wrong as soon as kTable8 holds records. Both now call the same helper with the same arguments, so they cannot drift apart on this point. One new dependency deserves a comment: a longer record added to a table without a size also widens the records added earlier, so a position taken before that moves by more than one record.

Two limits need a decision. If the table has no records, or only empty ones, the size stays 0 even with check values on, because there is no data to save, and a size of 2 would give a table of bare CRCs. At the other end, record_size is a std::uint16_t, so the sum is capped at 0xFFFF before the cast. Without the cap, a record of 65536 bytes would wrap round to size 0. With it, the record is cut at the largest size that the field can state.

Inside build(), the record loop should read d.record_size instead of table.record_size, since the descriptor then holds the size really used. The descriptor and the bytes in the body thus rest on one value. The test for a size of at least 2 stays, because a caller can still set a size of 0 or 1 on purpose. set_record_count() and set_table_start() go on overriding their own descriptor fields and have no influence on the size.

A test should add the two records of 40 and 36 bytes to kTable8, build with and without check values, and compare the bytes at table_position(kTable8) with the padded records. It should also check that table_position(kTable9) lies 116 and 80 bytes behind table_position(kTable8) respectively. Further cases should pin that set_record_size(kTable8, 20) still cuts both records, and that set_record_size(kLayerTable, 0) still leaves the layer table without record bytes. The callers I know of mostly add layer, linetype and block data, so they probably see no difference, but a search for uses of kTable8 to kTable10 is still worthwhile.

@@ -3,18 +3,21 @@
  * only store what they get; build() lays out the body in one pass, reads each offset from the
  * bytes appended so far, and makes the header last because the header holds those offsets.
  * main_position() and table_position() work out the same offsets without building, so a change to
- * the layout in build() has to be made in them too.
+ * the layout in build() has to be made in them too. The record size of a table is the exception:
+ * build() and table_position() both get it from laid_out_record_size().
  */
 #include "testing/drawing_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "format/check_values.h"
 
 namespace karvel::testing {
 
-// A table without a case gets size 0, and build() then cuts its records to nothing until
-// set_record_size() gives it a size.
+// A table without a case gets size 0, which says that the release has no known size for it. Its
+// records then decide the size when the drawing is laid out, unless set_record_size() gives one;
+// see laid_out_record_size().
 std::uint16_t default_record_size(std::int16_t version_index, TableId table) {
   // Record sizes of the blank drawings of each release.
   if (version_index >= 4) {
@@ -50,6 +53,9 @@
     tables_[t].record_size = default_record_size(version_index, static_cast<TableId>(t));
 }
 
+// A size of 0 cuts the records of a table with a default size to nothing, which tests can use to
+// damage a drawing. For a table without a default size, 0 is the same as no call: its records
+// decide.
 void DrawingBuilder::set_record_size(TableId table, std::uint16_t size) { tables_[table].record_size = size; }
 
 void DrawingBuilder::add_record(TableId table, const Bytes& record) { tables_[table].records.push_back(record); }
@@ -81,6 +87,24 @@
 void append(Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
 void append(Bytes& to, const check_values::Sentinel& what) { to.insert(to.end(), what.begin(), what.end()); }
 
+// The record size that a table is written with. This is `set_size`, the stored one, except for a
+// table that has neither a stored size nor a default one: it takes the length of its longest
+// record, so that no record is cut and shorter ones are padded.
+std::uint16_t laid_out_record_size(std::int16_t version_index, TableId table, std::uint16_t set_size,
+                                   const std::vector<Bytes>& records, bool with_crc) {
+  // A 0 in a table that has a default size was set on purpose and is kept.
+  if (set_size != 0 || default_record_size(version_index, table) != 0) return set_size;
+  std::size_t longest = 0;
+  for (const Bytes& record : records) longest = std::max(longest, record.size());
+  // Without any data there is nothing to make room for, not even a CRC.
+  if (longest == 0) return 0;
+  // The CRC lies inside the record size, so it needs two bytes on top of the data.
+  const std::size_t size = longest + (with_crc ? 2u : 0u);
+  // The descriptor holds 16 bits. A longer record is cut at the largest size instead of having
+  // its size wrap round to a small one.
+  return static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+}
+
 }  // namespace
 
 void DrawingBuilder::add_entity(const Bytes& record) {
@@ -104,14 +128,21 @@
 
 // The result holds only while the entity section and the tables before this one stay as they are,
 // since it uses their present sizes. A start given to set_table_start() is ignored, because that
-// changes the descriptor and not the place of the records.
+// changes the descriptor and not the place of the records. In a table that takes its size from its
+// records, a new longest record also widens the earlier ones, so the tables behind it move by more
+// than that one record.
 std::int32_t DrawingBuilder::table_position(TableId table) const {
   const std::size_t sentinel = check_values_ ? check_values::kSentinelSize : 0;
   std::size_t offset = header_end(version_, level_) + sentinel + entities_.size() + sentinel;
   // A record's CRC lies inside its record size, so only the two sentinels come on top. Without
   // check values, two block records of 37 bytes put the layer table 74 bytes behind the block
   // table.
-  for (int t = 0; t < table; ++t) offset += 2 * sentinel + tables_[t].records.size() * tables_[t].record_size;
+  for (int t = 0; t < table; ++t) {
+    const Table& before = tables_[t];
+    const std::size_t record_size = laid_out_record_size(version_, static_cast<TableId>(t), before.record_size,
+                                                         before.records, check_values_);
+    offset += 2 * sentinel + before.records.size() * record_size;
+  }
   return static_cast<std::int32_t>(offset + sentinel);
 }
 
@@ -150,19 +181,23 @@
     // This needs cv::Run to list the table runs without gaps in the order of TableId.
     const auto run = static_cast<cv::Run>(static_cast<int>(cv::Run::block_table) + t);
     open_run(run);
-    d.record_size = table.record_size;
+    // The records below are fitted to this size and not to the stored one, which may be 0 for a
+    // table without a default size.
+    d.record_size =
+        laid_out_record_size(version_, static_cast<TableId>(t), table.record_size, table.records, framed);
     // An override changes only the descriptor; all added records are still written.
     d.record_count = table.count.value_or(static_cast<std::uint32_t>(table.records.size()));
     d.table_start = table.start.value_or(static_cast<std::int32_t>(position()));
     for (const Bytes& record : table.records) {
       Bytes sized = record;
       // The CRC takes the last two bytes of the record size: a block record of 45 bytes holds 43
-      // bytes of data, and longer data is cut there. A size below 2 has no room for a CRC.
-      if (framed && table.record_size >= 2) {
-        sized.resize(table.record_size - 2u, 0);
+      // bytes of data, and longer data is cut there. A size below 2 has no room for a CRC. A size
+      // taken from the records already counts these two bytes.
+      if (framed && d.record_size >= 2) {
+        sized.resize(d.record_size - 2u, 0);
         put_u16(sized, cv::crc16(sized.data(), sized.size()));
       } else {
-        sized.resize(table.record_size, 0);
+        sized.resize(d.record_size, 0);
       }
       append(body, sized);
     }
